The preference page tests do not check what a user sees on coming back to the page. Add coverage that volume, pitch, speed, the default-attribute box and the comments and form-reading options come back as saved. A changed volume or comments option must be dropped when the page closes without saving. Otherwise a page that saves correctly but loads wrongly could go unnoticed.

The save test ends by checking that theApp.GetPitch() is 9, and the next test goes straight to a volume of 11, which is outside the list. Between them nothing looks at the page again after a save. A save is only half of what a preference page does: the next page has to turn the stored steps back into list indexes and the stored flags back into check marks. If that half breaks, checks on the written values still pass while the user sees wrong settings.

The risk is concrete because list indexes and stored steps differ by one. In the new save case, volume index 2 is stored as step 3, and the reopened list has to be at index 2 again. Pitch index 8 and speed index 6 go through the same conversion as steps 9 and 7. If loading used the step directly as the index, volume would come back at index 3, and today no check at this point would notice. I use three different indexes so that a mix-up between two lists also fails. The default-attribute box has to be cleared before saving, because pitch and rate are saved as 5 while it is checked. It should still be clear on the new page, with the pitch list enabled.

The opposite case matters as well. CSpeechData starts with nVolume at 5 and bReadComments at 1. If I select volume index 2, clear the comments box and destroy the page without OnDlgPreferSaveData, the next page should show "5" and a checked box, and host.preferenceWrites should stay empty. This catches a page that changes the shared record as soon as a control changes. I limit this case to the volume list and the comments box, because CDlgTTSConfig declares handlers for the voice and attribute boxes, and I would have to check whether those handlers touch the record before expecting anything about them.

Both cases need a real close followed by a new page, so I add reopenComplete to the fixture. It calls OnDlgPreferDestroy, asserts that g_dlgTTSConfig is null, and then runs openComplete. Calling openComplete a second time on its own would be shorter, but it would replace a live page, whereas a host closes its dialog between two visits. The null assertion ensures that later lookups cannot reach the old controls. The tests look up each control again through list and box after reopening, since pointers from the first page would dangle.

I compare what the controls show rather than fields of the record, because the display is what the user relies on and the stored values are already checked when saving. I leave the voice name out, since its return depends on how the voice list is matched against csVoice, and that is still to be checked. Only tests change, so the plug-in's callers are unaffected.

@@ -77,6 +77,14 @@
             ASSERT_NE(list(name), nullptr) << QString::fromWCharArray(name).toStdString();
     }
 
+    // Destroys the page and opens a fresh one, as between two visits to the host's dialog.
+    void reopenComplete()
+    {
+        CallbackMgr::OnDlgPreferDestroy(nullptr);
+        ASSERT_EQ(g_dlgTTSConfig, nullptr);
+        openComplete();
+    }
+
     // Returns null when no page exists, when no element has that name, or when the element's
     // widget is not of the requested type.
     template <typename Widget>
@@ -189,6 +197,41 @@
     EXPECT_EQ(theApp.GetPitch(), 9);
 }
 
+// The saved steps and options come back on the next page at the indexes they were chosen at.
+TEST_F(PreferencePageTest, ReopenedPageShowsTheSavedChoices)
+{
+    ASSERT_NO_FATAL_FAILURE(openComplete());
+    box(L"IDC_CHECK_ATTRIBUTE")->setChecked(false);
+    list(L"IDC_COMBO_VOLUME")->setCurrentIndex(2);
+    list(L"IDC_COMBO_PITCH")->setCurrentIndex(8);
+    list(L"IDC_COMBO_SPEED")->setCurrentIndex(6);
+    box(L"IDC_CHECK_COMMENTS")->setChecked(false);
+    box(L"IDC_CHECK_READFORM")->setChecked(false);
+    CallbackMgr::OnDlgPreferSaveData(nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(reopenComplete());
+    EXPECT_FALSE(box(L"IDC_CHECK_ATTRIBUTE")->isChecked());
+    EXPECT_TRUE(list(L"IDC_COMBO_PITCH")->isEnabled());
+    EXPECT_EQ(list(L"IDC_COMBO_VOLUME")->currentIndex(), 2);
+    EXPECT_EQ(list(L"IDC_COMBO_PITCH")->currentIndex(), 8);
+    EXPECT_EQ(list(L"IDC_COMBO_SPEED")->currentIndex(), 6);
+    EXPECT_FALSE(box(L"IDC_CHECK_COMMENTS")->isChecked());
+    EXPECT_FALSE(box(L"IDC_CHECK_READFORM")->isChecked());
+}
+
+// Closing the page without saving drops the changes: the next page shows the defaults again.
+TEST_F(PreferencePageTest, ClosingWithoutSavingDropsTheChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(openComplete());
+    list(L"IDC_COMBO_VOLUME")->setCurrentIndex(2);
+    box(L"IDC_CHECK_COMMENTS")->setChecked(false);
+
+    ASSERT_NO_FATAL_FAILURE(reopenComplete());
+    EXPECT_EQ(list(L"IDC_COMBO_VOLUME")->currentText(), QStringLiteral("5"));
+    EXPECT_TRUE(box(L"IDC_CHECK_COMMENTS")->isChecked());
+    EXPECT_TRUE(host.preferenceWrites.isEmpty());
+}
+
 // Volume 11 is outside steps 1 to 10, so no entry is selected. Index -1 plus one is saved as 0.
 TEST_F(PreferencePageTest, VolumeOutsideTheListOpensUnselectedAndSavesZero)
 {
